The memory leak report prints one line per unfreed block, so a source position that leaks repeatedly is scattered through the list and must be added up by hand. For each position with two or more unfreed blocks, also show the block count and combined size. Reports without repeats should read as they do today.

BuildReport walks the live blocks and writes one Leak line for each, then a dashed rule and the total. Nothing relates two blocks that came from the same file and line. A leak inside a loop therefore gives many lines with the same position, possibly with other leaks in between because the list is sorted by sequence. The only sum is the grand total, which does not say which position accounts for it.

I want to keep the per-block lines, since their order shows when each leak happened, and put the sums between the dashed rule and the total. Collapsing repeated blocks into one line would be shorter, but it would lose the individual sizes and that order. The loop already visits every block, so it can also add to a std::map keyed by file and line. That key makes the order of the sums predictable: by file name, then by line. All of this works on the copied blocks, so the lock is held no longer than before.

Suppose image.cpp line 20 leaks blocks of 2048, 2048 and 512 bytes. The present code gives three Leak lines and "Total Unfreed: 4608 bytes (4KB)". The new code gives the same lines plus "image.cpp(20) : 3 blocks, 4608 bytes" just above the total. With one 1-byte block at game.cpp line 10 and one 2048-byte block at image.cpp line 20, no position repeats, so the text stays identical and the total is still 2049 bytes (2KB). The existing test compares the whole report for blocks at different positions, so this case has to stay exact.

Two blocks on different lines of one file must not be merged, which is why the line number is part of the key. The combined size can be 0 or 1 when zero-sized blocks are recorded, so the sum follows the same "byte" or "bytes" rule as the Leak lines. I keep it in 64 bits and print it at that width. A test should pin down a repeated position with another leak recorded in between, two lines of the same file, and the order of two sums. The comment that describes the report's contents also has to mention the sums.

@@ -2,7 +2,8 @@
  * Keeps a map from block address to its allocation record under one critical section. Record
  * stamps each block with a rising sequence number and Forget drops it. BuildReport copies the live
  * records out under the lock, sorts them by that number so the oldest come first, and formats one
- * line per block plus a total. WriteReport and OnProgramExit build on BuildReport.
+ * line per block, a sum for each source position that holds two or more blocks, and a total.
+ * WriteReport and OnProgramExit build on BuildReport.
  */
 #include "framework/app/AllocationTracker.h"
 
@@ -71,13 +72,30 @@
               [](const Block& a, const Block& b) { return a.sequence < b.sequence; });
 
     std::string report = FormatString("Memory Leak Report for %s\n", programName.c_str());
+    struct PositionSum {
+        size_t blocks = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::pair<std::string, int>, PositionSum> positions; // by file, then line
     uint64_t total = 0;
     for (const Block& block : live) {
         report += FormatString("%s(%d) : Leak %d byte%s\n", block.file.c_str(), block.line,
                                static_cast<int>(block.size), block.size >= 2 ? "s" : "");
         total += block.size;
+        PositionSum& sum = positions[{block.file, block.line}];
+        ++sum.blocks;
+        sum.bytes += block.size;
     }
     report += std::string(59, '-') + "\n";
+    // A position with a single block is already told in full by its own line above.
+    for (const auto& [position, sum] : positions) {
+        if (sum.blocks >= 2) {
+            report += FormatString("%s(%d) : %zu blocks, %llu byte%s\n", position.first.c_str(),
+                                   position.second, sum.blocks,
+                                   static_cast<unsigned long long>(sum.bytes),
+                                   sum.bytes >= 2 ? "s" : "");
+        }
+    }
     report += FormatString("Total Unfreed: %d bytes (%dKB)\n\n", static_cast<int>(total),
                            static_cast<int>(total / 1024));
     return report;
